When a driver runs a one-plane or two-plane program instruction through the meta-slice ports of a card that has a NAND array, the status reports success but the array is never touched. A later read of that page returns what was there before, and a program that a die would refuse also looks fine.

Such a program should store the pages held in the slice's transfer memory at the addressed place, and its status should reflect what the array answered. Ports without a NAND array should keep answering programs as they do today. Erase and read results must not change.

The gap is in the dispatch inside run_dma(). Only MC_INSTR_ERASE and MC_INSTR_READ are handed to run_nand(). Any other decoded instruction falls through to the canned answers: bytes registered with set_dma_data() are copied if there are any, and, as the comment there says, the status still says success. MC_INSTR_PROGRAM_1P and MC_INSTR_PROGRAM_2P take that route too, although they are logical instructions with a fixed role in hwdef/mc_tables.h, just as erase and read are.

The result is a model that misleads its driver. Take a card with a NAND array, an erased page, and a driver that fills transfer memory and runs MC_INSTR_PROGRAM_1P on that page. Today the status is STATUS_SUCCESS and nand_array::program() is never called. A following MC_INSTR_READ gets the result erased, which run_nand() copies like data, so the driver sees all 0xFF where its own bytes should be. With the new dispatch, the page holds those bytes and the read returns them.

The false success also hides refusals. The array accepts a program only on an erased page, and only in ascending page order within a block. Otherwise it answers program_failed and records a model error. At present a second program of the same page reports success as the first one did. Once the instruction reaches the array, the second one gives program_failed, which the switch at the end of run_nand() already turns into STATUS_ERROR through its default branch. A dead die behaves the same way: its program fails instead of appearing to work.

I want programs to go through run_nand() and not through a separate path. It already rejects addresses outside the layout, derives die, block and page, and maps a nand_result to a status. The mapping needs no new case, because ok is success, a timeout, a hang or a lack of power leaves zero, and whatever remains is an error. A second path would have to repeat all of this and could drift away from it.

Ports without a NAND array need care. run_nand() answers STATUS_ERROR when there is no array, and that is right for erase and read, since the interface promises it. Programs, however, get success today in that setting, and a test on standalone ports may rely on that. I therefore send a program to run_nand() only when card_ is set and has an array. Otherwise it keeps falling through to the canned answer, with exactly the present result. The comment above the constructor mentions only erase and read, so it should now describe this case as well.

One consequence is that bytes registered with set_dma_data() for a program instruction are no longer used on a card that has an array. Erase and read already ignore such bytes. A program leaves no answer in transfer memory anyway, so I see no sensible use for them. Identification is the instruction the card's own code registers bytes for, and it keeps its path.

The data comes from the start of the slice's transfer memory, which is where a read leaves its page. The array expects whole pages with their spare bytes, one plane after another, so the length is the plane count times l.nand.page_bytes(). With 16 sectors of 528 bytes, one page is 8448 bytes and a two-plane program takes 16896, well within the 95040 bytes of an SRAM area. If a geometry ever asks for more than the area holds, the program ends as program_failed without reaching the array, because a silently padded page would be worse than an error.

Locking decides the shape of the program helper. The read code calls the array first and takes the SRAM lock only for the copy. A program needs the reverse order, and the tempting shortcut is to pass the SRAM area straight to nand.program() with its lock held. That is risky, because a power cut armed on a program runs the hold-up callbacks in the cutting thread, and those probably read the same SRAM under the same lock. So I copy the bytes into a private buffer under the lock, release it, and only then call the array. One extra copy of a page or two costs little in a model.

A two-plane program also has an addressing rule. The array works on consecutive blocks starting at a multiple of the plane count, so the descriptor has to name the first block of a pair. With 8192-byte pages and blocks of 2097152 data bytes, byte 20480 falls in page 2 of block 0, and MC_INSTR_PROGRAM_2P there writes page 2 of blocks 0 and 1. Byte 2105344 falls in page 1 of block 1, which is the second half of a pair, so the answer is STATUS_ERROR. I prefer this to rounding down to block 0, since rounding would write to a block the driver did not address.

The same check refuses a two-plane program on a die with a single plane, and a pair that would run past the last block of the die. I apply it only when more than one plane is involved. Erase and read stay at one plane, so they meet no condition they did not meet before.

With three operations, run_nand() gets crowded if the read and program bodies both sit inline. I move the read body into a helper next to the program helper, and both take a small struct with the SRAM area, the place in the array and the byte count. The read keeps its order of steps and its rule that a failed read leaves transfer memory alone. The helpers can live in the anonymous namespace because they need only the array and the SRAM, so the class declaration stays untouched.

Each slice of the meta-slice pair passes through the loop separately, so each programs its own die from its own transfer memory and gets its own status. Injected slice faults are checked before the dispatch. A slice set to error therefore still reports STATUS_ERROR and programs nothing, and a silent slice does nothing at all.

The remaining risk is a test that runs a program instruction on a card with an array and expects success whatever the state of the page. That probably does not exist, since success says nothing useful there today, but it is the one place where a status can differ, and a search for port users that run program instructions is worthwhile.

Tests should pin down the round trip first: erase a block, fill transfer memory through the port, program page 0, overwrite the memory, read the page, and compare the words for both slices. Next come a second program of that page, which must give STATUS_ERROR, and a two-plane program whose halves read back from blocks 0 and 1. A two-plane program addressed to block 1 must fail and leave the array's program counter as it was. Finally, a program on ports without a card must still report STATUS_SUCCESS.

@@ -3,7 +3,9 @@
  * instruction memory and registers. Each port addresses a pair of slices, and a written value
  * carries both address and data. Storing a DMA descriptor with bit 31 set runs the operation at
  * once in the writer's thread: the instruction memory's contents decide what the control word
- * means, and the result lands in transfer memory and a status register. mu_ guards the controller
+ * means, and the result lands in transfer memory and a status register. A program goes the other
+ * way: its pages are taken from transfer memory into the card's NAND, and only the status comes
+ * back. mu_ guards the controller
  * state; the SRAM's own locks are taken inside it, never the other way round.
  */
 #include "card/gen3_ports.h"
@@ -30,6 +32,57 @@
     // and the newest entries survive.
     if (v.size() >= LOG_MAX) v.erase(v.begin(), v.begin() + LOG_MAX / 2);
     v.push_back(e);
+}
+
+bool is_program(int instr)
+{
+    return instr == ncx_hw::MC_INSTR_PROGRAM_1P || instr == ncx_hw::MC_INSTR_PROGRAM_2P;
+}
+
+// How many planes an instruction works on at once, with one block in each.
+u32 instr_planes(int instr)
+{
+    return instr == ncx_hw::MC_INSTR_PROGRAM_2P ? 2 : 1;
+}
+
+// One NAND operation of a slice's channel: the transfer memory it uses and the place it acts on,
+// which is the same page in `planes` consecutive blocks of the die.
+struct nand_job {
+    u32 slice, channel; // the slice is counted across controllers
+    u32 die, block, planes, page;
+    u32 bytes; // of all the planes' pages together, spare bytes included
+};
+
+// Reads the job's pages into transfer memory from word 0.
+nand_done read_pages(nand_array &nand, gen3_sram &sram, const nand_job &job, u64 now)
+{
+    std::vector<u8> buf(job.bytes);
+    const nand_done d = nand.read(job.die, job.block, job.planes, job.page, buf, now);
+    std::span<u8> area = sram.at(job.slice, job.channel);
+    // A read that fails leaves the SRAM untouched. An erased page counts as data and is copied
+    // like the others.
+    if (!area.empty() && (d.result == nand_result::ok || d.result == nand_result::corrected ||
+                          d.result == nand_result::erased)) {
+        std::lock_guard<std::mutex> g(sram.lock(job.slice, job.channel));
+        memcpy(area.data(), buf.data(), std::min(area.size(), buf.size()));
+    }
+    return d;
+}
+
+// Programs the job's pages from transfer memory, where they lie one after the other from word 0.
+nand_done program_pages(nand_array &nand, gen3_sram &sram, const nand_job &job, u64 now)
+{
+    std::vector<u8> buf(job.bytes);
+    {
+        std::span<u8> area = sram.at(job.slice, job.channel);
+        // Pages that the area cannot hold are refused, not padded.
+        if (area.size() < buf.size()) return {nand_result::program_failed, now};
+        std::lock_guard<std::mutex> g(sram.lock(job.slice, job.channel));
+        memcpy(buf.data(), area.data(), buf.size());
+    }
+    // The SRAM's lock is free again here: a power cut that comes with this program runs the
+    // hold-up callbacks in this thread, and they may want the same area.
+    return nand.program(job.die, job.block, job.planes, job.page, buf, now);
 }
 
 bool is_status_reg(unsigned num)
@@ -43,7 +96,8 @@
 } // namespace
 
 // Stands without a card: it owns its SRAM, and with card_ null an erase or read of NAND ends in
-// STATUS_ERROR. Clamping to at least one controller keeps the window division valid.
+// STATUS_ERROR, while a program reports success and stores nothing. Clamping to at least one
+// controller keeps the window division valid.
 gen3_ports::gen3_ports(regfile &regs, unsigned controllers, unsigned slices)
     : regs_(regs), controllers_(std::clamp(controllers, 1u, MAX_CONTROLLERS)),
       slices_(std::min(slices, SLICES)), window_(regs.size() / controllers_),
@@ -279,13 +333,19 @@
             c.regs[s][status_reg] = STATUS_ERROR;
             continue;
         }
-        if (instr == ncx_hw::MC_INSTR_ERASE || instr == ncx_hw::MC_INSTR_READ) {
+        // An erase or a read always goes to the NAND and fails when there is none. A program goes
+        // there only if the card has an array.
+        const bool on_nand = is_program(instr) ? card_ && card_->nand()
+                                               : instr == ncx_hw::MC_INSTR_ERASE ||
+                                                     instr == ncx_hw::MC_INSTR_READ;
+        if (on_nand) {
             u32 low = shift < 32 ? row & (u32)((1ull << shift) - 1) : row;
             c.regs[s][status_reg] = run_nand(ctl, s, channel, sub, instr, low);
             continue;
         }
-        // Other instructions answer with bytes set by set_dma_data(). Without any, transfer memory
-        // is left alone and the status still says success.
+        // Other instructions, and a program without an array, answer with bytes set by
+        // set_dma_data(). Without any, transfer memory is left alone and the status still says
+        // success.
         auto it = c.dma_data.find(data_key(instr, s, channel, sub));
         if (it != c.dma_data.end()) {
             // A dead die sends nothing: the buffer reads zeroes where its
@@ -317,7 +377,8 @@
     return nand->die_dead(l.die(card_slice, channel, sub));
 }
 
-// An erase or a read of the target's NAND: the status it leaves (0: none).
+// An erase, a read or a program of the target's NAND: the status it leaves (0: none). A read or a
+// program moves whole pages, so a unit inside a page stands for that page.
 u32 gen3_ports::run_nand(unsigned ctl, unsigned slice, unsigned channel, unsigned sub, int instr,
                          u32 unit)
 {
@@ -334,21 +395,22 @@
     const u32 die = l.die(card_slice, channel, sub);
     const u32 block = (u32)(byte / l.block_bytes);
     const u32 page = (u32)(byte % l.block_bytes / l.page_bytes);
+    const u32 planes = instr_planes(instr);
+    // A two-plane program must name the first block of a pair: block 4 takes 4 and 5, and block 5
+    // is refused rather than rounded down to a block the driver did not address.
+    if (planes > 1 &&
+        (planes > l.nand.planes || block % planes || block + planes > l.nand.blocks))
+        return STATUS_ERROR;
+    const nand_job job = {card_slice, channel, die, block,
+                          planes,     page,    planes * l.nand.page_bytes()};
+    const u64 now = plat::clock_now_ns();
     nand_done d;
-    if (instr == ncx_hw::MC_INSTR_ERASE) {
-        d = nand->erase(die, block, 1, plat::clock_now_ns());
-    } else {
-        std::vector<u8> buf(l.nand.page_bytes());
-        d = nand->read(die, block, 1, page, buf, plat::clock_now_ns());
-        std::span<u8> area = sram_->at(card_slice, channel);
-        // A read that fails leaves the SRAM untouched. An erased page counts as data and is copied
-        // like the others.
-        if (!area.empty() && (d.result == nand_result::ok || d.result == nand_result::corrected ||
-                              d.result == nand_result::erased)) {
-            std::lock_guard<std::mutex> g(sram_->lock(card_slice, channel));
-            memcpy(area.data(), buf.data(), std::min(area.size(), buf.size()));
-        }
-    }
+    if (instr == ncx_hw::MC_INSTR_ERASE)
+        d = nand->erase(die, block, planes, now);
+    else if (is_program(instr))
+        d = program_pages(*nand, *sram_, job, now);
+    else
+        d = read_pages(*nand, *sram_, job, now);
     switch (d.result) {
     case nand_result::ok:
     case nand_result::corrected:
@@ -360,6 +422,7 @@
         // Zero overwrites the status register, so the driver's poll runs into its own timeout.
         return 0; // the die never answers
     default:
+        // Among others a refused program, such as one to a page that is not erased.
         return STATUS_ERROR;
     }
 }
